The record-set XML benchmark states a target of staying within 2x of a bare pass, but its output lists only separate times, so the ratio has to be worked out by hand. It also times only the streaming forms of Tvx_XMLTools, while replies and uploads go through the DOM forms.

Time DOM writing and reading too, on a page of 1,000 rows (50 in the tiny run), each beside a bare QDomDocument pass. After the table, print the ratio for each streaming and DOM pair that ran. It is fine if `--benchmark_format` and `--benchmark_color` stop affecting the console; `--benchmark_out` must keep working.

The opening comment gives this program its purpose: record-set XML through Tvx_XMLTools should stay within 2x of a bare Qt pass. The program never says whether it does. `main` calls `benchmark::RunSpecifiedBenchmarks()` with the default reporter, which lists each benchmark on its own. Four benchmarks are registered, forming two pairs, and the reader has to find the right medians and divide them.

The second gap is coverage. All four registered benchmarks concern the streaming forms. Tvx_XMLTools also has DOM forms, `SaveDataSetToXml` and `LoadDataSetFromXml`, which serve replies and uploads. They build or walk a QDomDocument, so their cost has little to do with the streaming figures, and a slowdown there would leave this program's output unchanged.

For the ratios I use `RatioReporter` from the benchmark headers this file already includes. It prints the usual console table and then, for each pair of names it is given, the measured median over the baseline median. Writing another reporter here would duplicate its median logic. Its default is wall time, which suits these single-threaded passes, so I pass only the pairs.

The names in the pairs must match the registered names exactly, because the reporter looks times up by text. The registrations set only a time unit, which as far as I know adds no suffix to the name, so `BM_Write_RecordSet` can be passed as it stands. A misspelt name would not fail the run; its ratio line would simply be missing. That makes the presence of all four lines the first thing to check after a full run.

As an example, suppose the medians are 180 ms for `BM_Write_RecordSet` and 100 ms for `BM_Write_Bare`. Today the output gives those two figures among the repetitions and leaves the division to the reader. With the new reporter the same run ends with a line naming both benchmarks and the figure 1.80, which can be held directly against the target of 2. I add no pass or fail verdict, because timings on a shared machine are too noisy to decide an exit code.

A filtered run needs thought as well. With `--benchmark_filter=BM_Read_Bare` only one side of a pair has times, so the reporter gets a ratio of 0 and prints no line for it. With `--benchmark_filter=Dom` the four DOM benchmarks run and two ratio lines follow. Today the same filter matches nothing. Each benchmark still builds its sample on first use, so any of them can run alone.

For the DOM pairs the first question is size. The streaming forms exist for big tables, whereas a reply usually carries a page. Putting the full sample in a tree would mostly measure memory allocation at a size replies probably never reach. I therefore use 1,000 rows, or 50 in the tiny run the tests make. Both are well below the sample's own 100,000 and 500, so the page is always full.

I do not need a second table for that. `RecordSetWriteOptions` already has paging: a `count` of at least 1 writes only that many rows from `fromIndex`, which defaults to 0. The DOM writer therefore gets the existing sample with `count` set to `kReplyRows`. The XML that the DOM readers parse is made with the same options, so all four benchmarks deal with the same first rows, and the sample's values are defined in one place.

The bare DOM writer follows the rule of the existing bare writer and receives its record texts ready-made from `prepared()`. That structure holds the texts of the whole sample in order, and the benchmark takes the first `kReplyRows` of them. It creates the same elements and attributes as a RecordSet document: Data, RecordSet with its four attributes, Fields and Records. The comment on `Prepared` names a single bare writer, which is no longer accurate, so I change it to cover both.

Both DOM write benchmarks include turning the tree into bytes, because a reply is not finished until it is serialized. The measured side uses `XmlToBytes`, the tool's own route, and the bare side uses `toByteArray(-1)`, which writes no line breaks or indentation. Whether `XmlToBytes` also leaves out indentation still has to be checked. Each benchmark reports a `bytes` counter, so a difference in layout would show up there and not silently distort the ratio.

For reading, the bare pass parses the bytes with `setContent`, walks the Record elements and adds up their text lengths, so that `DoNotOptimize` has a result to keep alive. The measured pass uses `ParseXml`, finds the RecordSet under the document element and loads it into a fresh MemTable with the sample's columns. Defining the fields and freeing the rows count in the time, because a caller that reads a reply into a new table pays for them too.

A reader that lost rows would look fast, so the DOM load checks `rowCount()` against `kReplyRows` and reports "rows lost" when they differ. The bare pass reports an error if its document does not parse. In both cases I leave the loop straight after `SkipWithError`, since a range-based benchmark loop does not stop by itself. The reporter ignores runs that ended in an error, so a failed load cannot produce a flattering ratio.

Passing a reporter to `RunSpecifiedBenchmarks` has one side effect. The library then no longer picks the display reporter from `--benchmark_format`, and `--benchmark_color` has no effect either, so the screen always shows the console table. Machine-readable output is still available through `--benchmark_out`, which uses a separate file reporter. I consider that acceptable for a program meant to be read on screen, and I note it beside the call. The 2x target stays with the streaming forms; I have no basis for a DOM target until those ratios have been observed.

No unit test fits timings, but the tiny run can pin down the structure. It should finish with eight benchmarks, none marked as an error, followed by four ratio lines. It exercises the paging, the tree building and the row check at 50 rows. At full size I would first compare the `bytes` counters of the two DOM writers, because their ratio means little if they write different documents.

@@ -1,12 +1,16 @@
-// Record-set XML of 100,000 rows by 10 fields, written and read through
-// Tvx_XMLTools, beside a bare QXmlStreamWriter/QXmlStreamReader pass over the
-// same document. The bare writer gets the record texts ready-made; the bare
-// reader only walks the tokens. Target: within 2x of the bare pass.
+// Record-set XML of 10 fields, written and read through Tvx_XMLTools, each
+// form beside a bare Qt pass over the same records; the ratios are printed
+// after the table. The streaming forms take 100,000 rows, beside
+// QXmlStreamWriter/QXmlStreamReader. The DOM forms, which serve replies and
+// uploads, take a page of 1,000 rows, beside QDomDocument. The bare writers
+// get the record texts ready-made; the bare readers only walk the tokens or
+// the tree. Target of the streaming forms: within 2x of the bare pass.
 #include "BenchDatabase.h"
 #include "core/data/MemTable.h"
 #include "core/data/Tvx_XMLTools.h"
 
 #include <QBuffer>
+#include <QDomDocument>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
@@ -71,10 +75,30 @@
     return bytes;
 }
 
-// What the bare writer writes: the same elements, attributes and texts.
+// The rows of the page the DOM forms carry. Fewer than kRows in either run, so the page is full.
+const int kReplyRows = bench::Sized(1000, 50);
+
+// Selects the first kReplyRows rows of the sample.
+RecordSetWriteOptions replyPage()
+{
+    RecordSetWriteOptions options;
+    options.count = kReplyRows;
+    return options;
+}
+
+// The page as a document. Like sampleXml, the first call pays for the sample.
+const QByteArray &replyXml()
+{
+    static const QByteArray bytes =
+        Tvx_XMLTools::SaveToXmlBytes(sampleTable(), QStringLiteral("Data"), replyPage());
+    return bytes;
+}
+
+// What the bare writers write: the same elements, attributes and texts. The DOM one takes only
+// the first kReplyRows records.
 struct Prepared
 {
-    // Parallel lists: entry i of both describes one field, and BM_Write_Bare indexes them
+    // Parallel lists: entry i of both describes one field, and the bare writers index them
     // together.
     QStringList names, types;
     std::vector<QString> records;
@@ -184,6 +208,92 @@
     }
 }
 
+void BM_WriteDom_Bare(benchmark::State &state)
+{
+    const Prepared &p = prepared();
+    for (auto _ : state) {
+        QDomDocument doc;
+        doc.appendChild(doc.createProcessingInstruction("xml", "version='1.0' encoding='utf-8'"));
+        QDomElement root = doc.createElement("Data");
+        doc.appendChild(root);
+        QDomElement recordSet = doc.createElement("RecordSet");
+        recordSet.setAttribute("version", "1.1");
+        recordSet.setAttribute("Source", "delphi-dataset");
+        recordSet.setAttribute("Records", QString::number(kReplyRows));
+        recordSet.setAttribute("Fields", QString::number(p.names.size()));
+        root.appendChild(recordSet);
+        QDomElement fields = doc.createElement("Fields");
+        recordSet.appendChild(fields);
+        for (int i = 0; i < p.names.size(); ++i) {
+            QDomElement field = doc.createElement("Field");
+            field.setAttribute("Index", QString::number(i));
+            field.setAttribute("Name", p.names[i]);
+            field.setAttribute("Type", p.types[i]);
+            fields.appendChild(field);
+        }
+        QDomElement records = doc.createElement("Records");
+        recordSet.appendChild(records);
+        for (int i = 0; i < kReplyRows; ++i) {
+            QDomElement record = doc.createElement("Record");
+            record.appendChild(doc.createTextNode(p.records[std::size_t(i)]));
+            records.appendChild(record);
+        }
+        // -1 writes neither line breaks nor indentation.
+        QByteArray out = doc.toByteArray(-1);
+        benchmark::DoNotOptimize(out.data());
+        state.counters["bytes"] = double(out.size());
+    }
+}
+
+void BM_WriteDom_RecordSet(benchmark::State &state)
+{
+    MemTable &t = sampleTable();
+    const RecordSetWriteOptions page = replyPage();
+    for (auto _ : state) {
+        QDomDocument doc = Tvx_XMLTools::NewXmlDocument(QStringLiteral("Data"), QStringLiteral("utf-8"));
+        Tvx_XMLTools::SaveDataSetToXml(doc.documentElement(), t, page);
+        QByteArray out = Tvx_XMLTools::XmlToBytes(doc);
+        benchmark::DoNotOptimize(out.data());
+        state.counters["bytes"] = double(out.size());
+    }
+}
+
+void BM_ReadDom_Bare(benchmark::State &state)
+{
+    const QByteArray &bytes = replyXml();
+    for (auto _ : state) {
+        QDomDocument doc;
+        if (!doc.setContent(bytes)) {
+            state.SkipWithError("reply not parsed");
+            break;
+        }
+        const QDomElement records =
+            doc.documentElement().firstChildElement("RecordSet").firstChildElement("Records");
+        qsizetype chars = 0;
+        for (QDomElement e = records.firstChildElement("Record"); !e.isNull(); e = e.nextSiblingElement("Record"))
+            chars += e.text().size();
+        benchmark::DoNotOptimize(chars);
+    }
+}
+
+void BM_ReadDom_RecordSet(benchmark::State &state)
+{
+    const QByteArray &bytes = replyXml();
+    for (auto _ : state) {
+        const QDomDocument doc = Tvx_XMLTools::ParseXml(bytes);
+        // A fresh table each pass, as a caller reading a reply into a new table has it.
+        MemTable t;
+        defineFields(t);
+        t.reserve(kReplyRows);
+        Tvx_XMLTools::LoadDataSetFromXml(doc.documentElement().firstChildElement("RecordSet"), t);
+        if (t.rowCount() != kReplyRows) {
+            state.SkipWithError("rows lost");
+            break;
+        }
+        benchmark::DoNotOptimize(t.rowCount());
+    }
+}
+
 } // namespace
 
 // The sample data is built on first use, so any one of these can be run alone.
@@ -191,6 +301,10 @@
 BENCHMARK(BM_Write_RecordSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_RecordSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDom_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDom_RecordSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDom_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDom_RecordSet)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -201,7 +315,14 @@
         qputenv("TZ", ":/etc/localtime");
     // The sample's dates are first made once a benchmark runs, by which time TZ is set.
     quellix::bench::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The names must be those registered above; a pair with a side that did not run prints no
+    // ratio. With a reporter given, the screen always shows the console table, whatever
+    // --benchmark_format says; --benchmark_out still writes its file.
+    quellix::bench::RatioReporter reporter({{"BM_Write_RecordSet", "BM_Write_Bare"},
+                                            {"BM_Read_RecordSet", "BM_Read_Bare"},
+                                            {"BM_WriteDom_RecordSet", "BM_WriteDom_Bare"},
+                                            {"BM_ReadDom_RecordSet", "BM_ReadDom_Bare"}});
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
